In next_descriptor, the bookkeeping for opening a group is written twice, once for counted groups and once for unlimited ones, so the two copies can drift apart. Keep it in one place, so that nesting, reversion and looping stay consistent, with no change in behaviour.

Opening a group means the same work for EC_GROUP_START and EC_UNLIMITED: refuse the entry with kFormatSyntax when depth has reached kMaxGroupDepth, increment depth, set reversion if this is the outermost group, and record in group_loop where the group's entries begin. Today each case carries its own copy of these statements. The real differences are that an unlimited group stores kUnlimitedCount instead of en.repeat, and that it clears FS_DATA_REACHED. A later correction to the depth check or to the reversion rule could easily reach only one of the copies.

I let both codes share one case and put the unlimited group's particulars in a single condition on en.code. A helper function would also remove the duplication, but it would need the format state, the entry's offset and a count passed in, plus a way to report excessive nesting, all for one place in the switch. Falling through from EC_UNLIMITED into the counted case is less attractive, because FS_DATA_REACHED would then be cleared before the depth check, whereas now a refused group leaves that flag alone. The comment about the transfer ending the statement moves into the condition, where it still describes only unlimited groups. The local offset then has a single use, so I compute the value directly where reversion is set. That is safe because neither here nor fs->format_start changes between the old declaration and that statement.

Take an outermost counted group that starts 12 bytes after format_start, with fs->current already at byte 24 and a repeat of 3. Both the present and the new code give depth 1, reversion 12, group_loop[0] 24 and group_count[0] 3, with FS_DATA_REACHED untouched. An unlimited group at the same position gets the same depth, reversion and loop offset, but group_count[0] becomes kUnlimitedCount and FS_DATA_REACHED is cleared. In the new code en.repeat is stored first and then overwritten, which has no effect because nothing reads the count in between.

Tests should pin down both kinds of group at depth 1 and nested inside each other, checking that reversion is set only by the outermost one. A group opened when depth already equals kMaxGroupDepth should return kFormatSyntax for both codes, with depth and FS_DATA_REACHED unchanged. An unlimited group that contains no data descriptor is also worth a case, since the group-end handling probably relies on the cleared flag to detect an endless round.

@@ -222,7 +222,6 @@
       if (status_t s = eval_variables(fs, en, &d)) return s;
     }
     fs->current = here + en.size;
-    int32_t offset = int32_t(here - fs->format_start);
     switch (en.code) {
       case EC_FORMAT_START:
         fs->flags &= ~FS_DATA_REACHED;
@@ -241,25 +240,20 @@
         fs->last_code = EC_FORMAT_END;
         fs->flags &= ~FS_TERMINAL_SCAN;
         return kOk;
-      case EC_GROUP_START: {
+      case EC_GROUP_START:
+      case EC_UNLIMITED:
         if (fs->depth >= kMaxGroupDepth) return kFormatSyntax;
         ++fs->depth;
-        if (fs->depth == 1) fs->reversion = offset;
+        if (fs->depth == 1) fs->reversion = int32_t(here - fs->format_start);
         fs->group_loop[fs->depth - 1] = int32_t(fs->current - fs->format_start);
         fs->group_count[fs->depth - 1] = en.repeat;
-        continue;
-      }
-      case EC_UNLIMITED: {
-        // Repeated for as long as items remain: the transfer ends the
-        // statement at the next data descriptor (or ":") without an item.
-        if (fs->depth >= kMaxGroupDepth) return kFormatSyntax;
-        ++fs->depth;
-        if (fs->depth == 1) fs->reversion = offset;
-        fs->group_loop[fs->depth - 1] = int32_t(fs->current - fs->format_start);
-        fs->group_count[fs->depth - 1] = kUnlimitedCount;
-        fs->flags &= ~FS_DATA_REACHED;
-        continue;
-      }
+        if (en.code == EC_UNLIMITED) {
+          // Repeated for as long as items remain: the transfer ends the
+          // statement at the next data descriptor (or ":") without an item.
+          fs->group_count[fs->depth - 1] = kUnlimitedCount;
+          fs->flags &= ~FS_DATA_REACHED;
+        }
+        continue;
       case EC_GROUP_END:
         if (fs->depth <= 0) return kFormatSyntax;
         if (fs->group_count[fs->depth - 1] == kUnlimitedCount) {
